When a response head is reported, its field values are passed on as the raw bytes the server sent. Some servers still write header text in ISO-8859-1, for example an accented file name in Content-Disposition, and the result is a string that is not valid UTF-8. Code that treats the reported value as UTF-8 text then cannot read it properly. Please make the reported field values valid UTF-8: a value that already is UTF-8 stays byte for byte as it came, and any other value is read as ISO-8859-1 and converted. Judging redirects should not change.

The need shows in takeFields. It walks m_fields and gives each name and value to fields.add exactly as they were collected. Nothing on that path looks at the encoding, so whatever bytes the server wrote become the bytes of the reported header. CurlTransfer puts the result of takeFields straight into the response it emits, so the rest of the program gets those bytes too.

For ASCII this is harmless, and for a server that writes UTF-8 it is right. The trouble is the older habit of writing header text in ISO-8859-1, which HTTP historically allowed. In that encoding an accented letter is a single byte of 0x80 or above, and such a byte on its own is never valid UTF-8. Consumers of the response probably treat header strings as UTF-8 when they show a file name or build a path. I infer that from how such strings are normally used, so it is worth checking, but a value with one known encoding is easier for any consumer to handle.

Take a Content-Disposition value of attachment; filename="é.txt" where é arrives as the single byte E9. At present takeFields passes on E9 followed by 2E, the full stop. E9 announces a three-byte UTF-8 sequence, and 2E cannot continue one, so the string is malformed. With the new code isUTF8 answers false and utf8FromLatin1 rewrites E9 as C3 A9. The ASCII bytes around it are copied unchanged, and the reported value is valid UTF-8 that reads é.txt.

If the same server sends é as C3 A9, isUTF8 accepts the value and it goes to fields.add unchanged, as it does now. That order of preference matters. Text in ISO-8859-1 only rarely happens to form valid UTF-8 sequences, whereas every byte string is valid ISO-8859-1. Testing for UTF-8 first is therefore the only order in which the test tells me anything.

The decision is made for a whole value, not for each byte. I could keep the well-formed sequences and convert only the stray bytes, but then one string would be read in two encodings, and the outcome would depend on which bytes happen to stand next to each other. The cost is that a value mixing real UTF-8 with a stray high byte has its UTF-8 part converted as well, so C3 A9 followed by a lone E9 comes out as Ã©é. The result is still valid UTF-8, and such a value has no right reading anyway.

The check has to be strict, because a loose one would let malformed strings through as if they were fine. utf8SequenceLength therefore accepts lead bytes from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the remaining size with the needed length before it reads the second byte, so a value ending in a bare E9, such as caf followed by that byte, is classified as not UTF-8 without reading past the end.

I considered converting in addLine, where the value is first stored. The drawback is that a value is not finished there: a folded line may still be appended to it. Converting each piece separately could leave the first piece untouched as UTF-8 and convert the second as ISO-8859-1. In takeFields the collecting is over, so the value is judged once and as a whole. A short comment beside the code that stores the field records why the bytes are left alone at that point.

This placement also leaves redirectsToOtherScheme as it is. It compares the scheme of the stored Location value with http and https, and it works on m_fields before takeFields has emptied it. A scheme consists of ASCII characters, so the encoding of the rest of the reference has no influence on the answer. I add a sentence there so that nobody later assumes the function sees converted text.

Field names need no conversion. HeaderFields requires names to be HTTP tokens, which are ASCII, so a name with a high byte is refused by add whatever I do to it. Values are restricted only in that they may hold no CR, LF or NUL. The conversion copies bytes below 0x80 as they are and otherwise emits only bytes of 0x80 and above, so it can neither introduce one of those three nor hide one. A field that add refuses today is still refused.

Bytes from 80 to 9F deserve a word. In ISO-8859-1 they are control characters, while many Windows programs mean curly quotes or the euro sign by them. I keep to the plain ISO-8859-1 reading, so 80 becomes C2 80. Guessing Windows-1252 would need a table and would be a second assumption on top of the first, whereas the direct mapping is simple and can be reversed.

What a caller notices is limited to values that are not valid UTF-8: they come out of takeFields with different bytes, and longer by one byte for each high byte. Code that compared such a value with the raw bytes from the wire would see a difference, and so would code that already does its own ISO-8859-1 conversion without first testing for UTF-8. I consider the latter unlikely, but a search for such a conversion is worthwhile. The signature and the order of the fields stay the same, so CurlTransfer needs no adjustment.

A test should pin down four things: a value with a lone E9 comes out with C3 A9, a value already holding C3 A9 comes out untouched, a truncated sequence at the end of a value is converted, and an overlong pair such as C0 AF is treated as ISO-8859-1. One more case is useful, a value whose high byte arrives on a folded line, because it shows that the judgement covers the joined value. Pure ASCII heads take the same route as before, since each of their bytes counts as a sequence of length 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the header lines curl hands over, one at a time, into a status code and an ordered list of
  * trimmed fields. addLine drives the state from None through Collecting to Complete, or back to
- * None after an interim head. takeFields then hands the fields on and marks the head Reported.
+ * None after an interim head. takeFields then hands the fields on, their values as UTF-8, and marks
+ * the head Reported.
  * redirectsToOtherScheme judges a complete 3xx head by its Location field.
  */
 #include "Platform/Net/ResponseHead.h"
@@ -36,6 +37,73 @@
     if (line.size() > space + 4 && line[space + 4] != ' ')
         return 0;
     return status;
+}
+
+// The length of the well-formed UTF-8 sequence a text that is not empty
+// begins with; 0 when it begins with none. Overlong forms, surrogates and
+// code points above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes as the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUTF8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so a byte
+// from 0x80 on becomes a sequence of two bytes.
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -79,6 +147,8 @@
         return m_state;
     }
     const size_t colon = line.find(':');
+    // The value keeps the bytes that came: a folded line may still follow, so takeFields judges the
+    // encoding once the value is whole.
     if (colon != std::string_view::npos)
         m_fields.emplace_back(std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1))));
     return m_state;
@@ -87,8 +157,14 @@
 core::HeaderFields ResponseHead::takeFields()
 {
     core::HeaderFields fields;
-    for (const auto& [name, value] : m_fields)
-        fields.add(name, value);
+    // A value that is not UTF-8 as a whole is read as ISO-8859-1, which older servers still send.
+    // Names need no such care, since a valid one is ASCII.
+    for (const auto& [name, value] : m_fields) {
+        if (isUTF8(value))
+            fields.add(name, value);
+        else
+            fields.add(name, utf8FromLatin1(value));
+    }
     m_fields.clear();
     // Once Reported, addLine ignores every line but a status line, and redirectsToOtherScheme
     // answers false.
@@ -100,7 +176,8 @@
 {
     if (m_state != State::Complete || m_statusCode < 300 || m_statusCode >= 400)
         return false;
-    // Only the first Location counts, because the loop returns on it.
+    // Only the first Location counts, because the loop returns on it. Its value is still in the
+    // bytes that came, which is enough here because a scheme is ASCII.
     for (const auto& [name, value] : m_fields) {
         if (!equalIgnoringCase(name, "Location"))
             continue;
